The per-format loops in the codec dispatch tests cope badly with a codec that misbehaves. A picture decoded at the wrong size is still read at positions that may lie outside it, so the test can crash or compare the wrong pixel. The first format that cannot be probed or decoded ends the test and hides the formats after it. A missing format table row is dereferenced, and one refusal check does not say which format failed. Each such fault should be an ordinary failure naming its format, with the remaining formats still checked. No existing check may be lost.

The two decoding loops over kAllFormats are meant to tell me which format is broken and how. They do that well while every codec behaves, but they handle a broken codec poorly. The list holds Bmp, Jpeg, Gif, Tiff and Png in that order, and each loop body mixes ASSERT_TRUE with EXPECT_EQ in a way that stops too early in some cases and too late in others.

The late case is the more serious one. The first test compares the decoded width with 97 and the height with 61 through EXPECT_EQ, which records a failure and carries on. The next statement hands both pictures to testing::Psnr, which walks the bounds of the source and reads the decoded picture at the same coordinates. Neither Psnr nor PixelAt checks the bounds of the picture it reads.

Suppose a decoder returns 96 by 61 with 3 channels. The present code records the width mismatch, then Psnr asks for x = 96 in every row. That is byte offset 288 in a row whose stride is exactly 288, so the read lands in the neighbouring stored row. For the top row, which a Bitmap stores last, it lands past the end of the pixel memory. That is undefined behaviour, and a crash there could take the useful size message with it.

The transparency test has the same weakness without even the size comparison. It reads x = 50, y = 10 of whatever came back. If a 64 by 32 source decoded as a 32 by 32 picture with 4 channels, the read would stay inside the buffer but hit x = 18 of row 9. The clear-half check would then judge a pixel that has nothing to do with the clear half, and the message would point at transparency when the real fault is the size.

The early case comes from ASSERT_TRUE. It returns from the whole test function, not from the current turn of the loop. If BMP, the first entry, fails to probe, the present first test ends there, and JPEG, GIF, TIFF and PNG are not tried at all. A probe failure also prevents the decode check for that same format, although probing and decoding are separate calls and knowing whether both fail helps to find the cause.

I want one place that decides whether a decoded picture may be read, so I add DecodeAtSizeOf. It decodes, records a failure with the decoder's reason if that does not work, compares width and height with the source, and records both sizes if they differ. In either failing case it returns std::nullopt, and the loop moves on with continue. With the 96 by 61 example the result is a single message, "decoded as 96x61, expected 97x61", under the SCOPED_TRACE of the format, and Psnr is not called. The sizes checked are the same as before, because the source of the first test is built as 97 by 61. The transparency test gains a size check that it does not have today.

Turning the EXPECT_EQ lines into ASSERT_EQ would stop the bad reads, but it would make the hiding of later formats worse. Parameterised tests would isolate the formats well, yet they would change the names of the existing tests, which someone may filter on. A small helper with continue keeps the names and the loop structure. For the probe, a plain EXPECT_TRUE followed by the two size comparisons under if (size.ok()) is enough, since nothing later depends on its value.

The transparency test also dereferences FindFormat(format) directly, and FindFormat returns nullptr for a format without a row. I check the pointer with EXPECT_NE and compare holdsAlpha only when there is a row. I also do this before decoding, because the table check does not need a picture and should not be skipped when a codec fails. The expected answer stays as it is: Png, Tiff and Gif carry alpha and the other two do not. In the refusal test, the check that the reason is not empty prints no format name, so a SCOPED_TRACE covers both checks in that loop.

The guard only matters when something is broken, so passing codecs would never exercise it. I therefore pin it with its own test, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. An 8 by 8 BMP held against the 64 by 32 HalfClear picture must give exactly one failure containing "decoded as 8x8, expected 64x32". Two hundred bytes of 'q', which the refusal test already expects DecodePicture to reject, must give exactly one failure containing "not decoded". In both cases the helper must return no picture; if it did, the inner EXPECT_FALSE would add a second failure and the outer check would catch it.

When EncodePicture fails, ValueOrFail records that and returns empty bytes. The probe and the decoder then refuse those bytes too, so one format can report more than one failure. I leave that alone: the extra messages sit under the same trace, and skipping on empty bytes would need its own check for an encoder that claims success and returns nothing. The 28.0 threshold and the pixel tolerances are not part of this problem and stay as they are.

@@ -2,11 +2,16 @@
  * Encodes pictures in each writable format and passes the bytes to DecodePicture and
  * ProbePictureSize, which are told no format and must recognise it from the content. One picture
  * checks size and likeness, another what becomes of transparency. The last test covers the
- * refusals: unknown bytes, format codes that cannot be written and empty pictures.
+ * refusals: unknown bytes, format codes that cannot be written and empty pictures. The loops
+ * report a format that fails and go on with the next one; a test of its own checks that a decoded
+ * picture of the wrong size is reported and not read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codec_test_pictures.h"
 #include "imaging/formats/codec.h"
@@ -22,6 +27,23 @@
 constexpr Format kAllFormats[] = {Format::Bmp, Format::Jpeg, Format::Gif, Format::Tiff, Format::Png};
 
 std::string NameOf(Format format) { return std::string(ExtensionForFormat(format)); }
+
+// The decoded picture, if there is one and it has the size of source. Otherwise a failure is
+// recorded and nothing is returned: the pixel accessors check no bounds, so a picture of another
+// size must not reach them.
+std::optional<Bitmap> DecodeAtSizeOf(const Bitmap& source, ByteView encoded) {
+  auto decoded = DecodePicture(encoded);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "not decoded: " << decoded.error();
+    return std::nullopt;
+  }
+  if (decoded->width() != source.width() || decoded->height() != source.height()) {
+    ADD_FAILURE() << "decoded as " << decoded->width() << "x" << decoded->height() << ", expected "
+                  << source.width() << "x" << source.height();
+    return std::nullopt;
+  }
+  return std::move(decoded).value();
+}
 
 // Opaque left half, clear right half.
 Bitmap HalfClear() {
@@ -39,13 +61,13 @@
     SCOPED_TRACE(NameOf(format));
     const Bytes encoded = testing::ValueOrFail(EncodePicture(source, format));
     auto size = ProbePictureSize(encoded);
-    ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size->width, 97);
-    EXPECT_EQ(size->height, 61);
-    auto decoded = DecodePicture(encoded);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->width(), 97);
-    EXPECT_EQ(decoded->height(), 61);
+    EXPECT_TRUE(size.ok()) << size.error();
+    if (size.ok()) {
+      EXPECT_EQ(size->width, 97);
+      EXPECT_EQ(size->height, 61);
+    }
+    const auto decoded = DecodeAtSizeOf(source, encoded);
+    if (!decoded) continue;
     // A likeness threshold rather than equality, since JPEG is lossy and GIF holds at most 256
     // colours a frame.
     EXPECT_GE(testing::Psnr(source, decoded.value()), 28.0);
@@ -56,12 +78,15 @@
   const Bitmap source = HalfClear();
   for (Format format : kAllFormats) {
     SCOPED_TRACE(NameOf(format));
-    auto decoded = DecodePicture(testing::ValueOrFail(EncodePicture(source, format)));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
     const bool carriesAlpha = format == Format::Png || format == Format::Tiff || format == Format::Gif;
+    // The format table must agree with what the codecs really do. It is checked first, so that a
+    // codec that fails does not hide a wrong row.
+    const FormatRow* row = FindFormat(format);
+    EXPECT_NE(row, nullptr);
+    if (row != nullptr) EXPECT_EQ(row->holdsAlpha, carriesAlpha);
+    const auto decoded = DecodeAtSizeOf(source, testing::ValueOrFail(EncodePicture(source, format)));
+    if (!decoded) continue;
     EXPECT_EQ(decoded->channels(), carriesAlpha ? 4 : 3);
-    // The format table must agree with what the codecs really do.
-    EXPECT_EQ(FindFormat(format)->holdsAlpha, carriesAlpha);
     // x = 50 is in the clear half and x = 10 in the opaque one, both well away from the edge at
     // 32, where JPEG may blur.
     const Rgba clear = PixelAt(decoded.value(), 50, 10);
@@ -75,6 +100,17 @@
   }
 }
 
+TEST(CodecDispatch, PictureOfAnotherSizeOrNoneIsReportedAndNotHandedOn) {
+  const Bitmap source = HalfClear();
+  const Bytes smaller = testing::ValueOrFail(EncodePicture(testing::NaturalPicture(8, 8), Format::Bmp));
+  // Exactly one failure is expected each time, so a picture handed on after all would show as a
+  // second one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodeAtSizeOf(source, smaller).has_value()),
+                          "decoded as 8x8, expected 64x32");
+  const Bytes junk(200, 'q');
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DecodeAtSizeOf(source, junk).has_value()), "not decoded");
+}
+
 TEST(CodecDispatch, UnknownBytesFormatsAndEmptyPicturesAreRefused) {
   const Bytes junk(200, 'q');
   EXPECT_FALSE(DecodePicture(junk).ok());
@@ -86,8 +122,9 @@
   // HEIF is read only.
   EXPECT_FALSE(EncodePicture(picture, Format::Heif).ok());
   for (Format format : kAllFormats) {
+    SCOPED_TRACE(NameOf(format));
     auto refused = EncodePicture(Bitmap{}, format);
-    EXPECT_FALSE(refused.ok()) << NameOf(format);
+    EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().empty());
   }
 }
